Some tracking benchmarks give ground truth as four corner points per frame, eight numbers x1,y1 to x4,y4, because their targets may be rotated. Today read_boxes refuses such a file at its first box with "x,y,w,h is needed", so these sequences cannot be scored without converting them first. It should accept a file of corner lines and take the upright rectangle around the corners as the frame's box. Files of x,y,w,h must read as they do now. A file that mixes both forms should still be refused with the line number, and bad lines among corner lines should be told which form is needed.

Each line of a box file goes through parse_box, which knows two outcomes. If is_absent says yes, the frame gets an empty rectangle. Otherwise the line goes to parse_numbers, which takes four numbers x,y,w,h with nothing behind them. Any BadInput from there becomes a message with the line number and the file. There is no path for a line that describes the target by its corners.

Take the line "10,20,30,20,30,60,10,60", an upright rectangle written as four corners. is_absent walks over eight numbers, finds no nan and returns false. parse_numbers then meets numbers behind the fourth and throws, so the user reads that line 1 is no box and that x,y,w,h is needed. With corner support the same line gives x 10, y 20, width 20 and height 40, which is exactly the rectangle it describes.

The place for this is the reading of lines. The scoring works on cv::Rect2d, and overlap is an intersection over union of upright rectangles. The trackers that this program scores answer with x, y, w and h as well. If the truth becomes an upright rectangle as soon as it is read, the rest keeps working on the type it already has, and the callers of read_boxes need no option for it.

There is more than one way to turn a quadrilateral into an upright rectangle. I take the smallest one that holds all four corners, because it is easy to state and to check by hand. It is generous for rotated targets: the diamond "50,10,90,50,50,90,10,50" becomes 10,10,80,80, with an area of 6400 where the diamond itself covers 3200. A rectangle shrunk to the same area would be a matter of taste, and its edges would no longer pass through the annotated points.

Taking minima and maxima over the corners also makes their order irrelevant. Annotations may start at any corner and run in either direction, and box_around gives the same rectangle for all of them. Its width and height cannot be negative for finite corners. If the corners all coincide, or lie on one horizontal or vertical line, the result has no size, and the program already treats a box without size as no box.

The real risk is accepting eight numbers too eagerly. Suppose a file of x,y,w,h has lost a line break, so that one line reads "10,20,30,40,11,20,30,40". Today that is an error with a line number. Read as corners, it would yield 10,20,20,20, a believable box, and every later line would sit one frame too early, because boxes pair with truth by index. That would spoil the score silently, which is worse than a refusal.

For that reason the form belongs to the file and not to the single line. The first line that holds a box settles whether the file gives sizes or corners, and parse_box keeps that in a Form that read_boxes owns for the length of one call. Once a four-number line has been read, an eight-number line goes straight to parse_numbers and fails with the same text as before. Once a corner line has been read, a four-number line is refused too.

Absent lines say nothing about the form. A sequence may open with blank lines or with lines of nan before the target appears, and parse_box returns the empty rectangle for these before it looks at the form. So a file with a blank first line and corners on the second still reads as corners, and the blank line keeps its place as frame 0. A line of eight nan values counts as absent already, since is_absent does not care how many numbers there are.

I considered reusing the loop of is_absent to collect the numbers, but it is too lenient for counting. It resumes wherever strtod stopped, so "3.4.5" passes as 3.4 and .5. A damaged line such as "1,2,3.4.5,4,5,6,7" would then add up to eight numbers and pass as corners. read_corners therefore cuts the line at the separators first and asks that strtod consumes each word completely. I leave the loop in is_absent as it is, so the decision about absent lines does not shift.

read_corners also refuses infinite values. An infinite corner would give an infinite width or height, and with it an overlap that means nothing. Nan never gets that far in a line made up of numbers, because such a line is already absent. A line with more than eight words is given up at the ninth, and one with fewer fails the count at the end. In each of these cases the function returns nothing, and parse_box decides which error fits.

The messages need some care. A bad line in a file of sizes keeps its present text word for word, because scripts or tests may look for it. In a file of corners that text would send the user the wrong way, so there the message names x1,y1,x2,y2,x3,y3,x4,y4 instead. Both share one helper, no_box, so that line number, file name and wording cannot drift apart.

One case stays slightly unhelpful: if the very first box line is damaged, say with seven numbers, the form is not settled yet and the message asks for x,y,w,h. I accept that. Guessing the intended form from the count would need a rule of its own, and x,y,w,h remains the usual form. The line number still takes the user to the right place.

Two comments go stale with this. The one in is_absent says that parse_numbers gets the line "1,2,x,4", which no longer holds in a file of corners, so it should speak of parse_box refusing the line. The summary at the top of the file should mention both forms. The comment on the declaration of read_boxes speaks only of x,y,w,h per line, so it will want a word about corners in a separate step.

Tests should pin down the upright example and the diamond, with the corners also in another order. They should read a file whose first lines are blank or nan before the corners begin, and check that the indices hold. Both directions of mixing should throw BadInput with the number of the first line that breaks the form, and a corner line with a word such as "3.4.5" should throw as well. A plain file of x,y,w,h should give the same boxes as before.

@@ -3,7 +3,8 @@
  * truth pair up by index, and each pair goes into a Tally that counts frames over overlap
  * thresholds and centre distances. score_boxes turns the counts into shares, the area under the
  * success curve and the share above half overlap. read_boxes keeps one entry per line, so a frame
- * without a box keeps its place as an empty rectangle.
+ * without a box keeps its place as an empty rectangle. A file gives its boxes either as x,y,w,h or
+ * as four corners, which become the upright rectangle around them.
  */
 #include "accuracy.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "bad_input.h"
 #include "region.h"
@@ -23,14 +25,25 @@
 // Separators between numbers, and all that a blank line may hold.
 constexpr char kSeparators[] = " \t\r,;";
 
+// Four corners, x and y of each in turn.
+constexpr std::size_t kCornerNumbers = 8;
+using Corners = std::array<double, kCornerNumbers>;
+
+// How a file gives its boxes. Its first line with a box settles that for all lines behind it.
+enum class Form {
+  kUnsettled,
+  kSize,     // x,y,w,h
+  kCorners,  // x1,y1,x2,y2,x3,y3,x4,y4
+};
+
 bool is_blank(const std::string& line) {
   return line.find_first_not_of(kSeparators) == std::string::npos;
 }
 
 // Empty, or nothing but numbers of which one is nan.
 bool is_absent(const std::string& line) {
-  // "nan,nan,nan,nan" is absent, but "1,2,x,4" is not, so parse_numbers gets it and its error is
-  // reported with the line number.
+  // "nan,nan,nan,nan" is absent, but "1,2,x,4" is not, so parse_box goes on to refuse it and
+  // reports the line number.
   bool absent = is_blank(line);
   std::size_t at = line.find_first_not_of(kSeparators);
   while (at != std::string::npos) {
@@ -44,12 +57,66 @@
   return absent;
 }
 
-cv::Rect2d parse_box(const std::string& line, std::size_t number, const std::string& file) {
+// The corners of a line, or nothing where it is not made of exactly eight finite numbers.
+std::optional<Corners> read_corners(const std::string& line) {
+  Corners corners{};
+  std::size_t count = 0;
+  std::size_t at = line.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    if (count == corners.size()) return std::nullopt;
+    const std::size_t behind = std::min(line.find_first_of(kSeparators, at), line.size());
+    const std::string word = line.substr(at, behind - at);
+    char* end = nullptr;
+    corners[count] = std::strtod(word.c_str(), &end);
+    // The number has to fill its word, or "3.4.5" would pass.
+    if (end != word.c_str() + word.size() || !std::isfinite(corners[count])) return std::nullopt;
+    ++count;
+    at = line.find_first_not_of(kSeparators, behind);
+  }
+  if (count != corners.size()) return std::nullopt;
+  return corners;
+}
+
+// The smallest upright rectangle that holds all four corners, whatever their order.
+cv::Rect2d box_around(const Corners& corners) {
+  double left = corners[0];
+  double right = corners[0];
+  double top = corners[1];
+  double bottom = corners[1];
+  for (std::size_t i = 2; i < corners.size(); i += 2) {
+    left = std::min(left, corners[i]);
+    right = std::max(right, corners[i]);
+    top = std::min(top, corners[i + 1]);
+    bottom = std::max(bottom, corners[i + 1]);
+  }
+  return cv::Rect2d(left, top, right - left, bottom - top);
+}
+
+BadInput no_box(std::size_t number, const std::string& file, const std::string& needed) {
+  return BadInput("line " + std::to_string(number) + " of '" + file + "' is no box: " + needed +
+                  " is needed");
+}
+
+// Settles `form` with the first box and holds later lines to it.
+cv::Rect2d parse_box(const std::string& line, std::size_t number, const std::string& file, Form& form) {
+  // An absent box becomes an empty rectangle, which has_size rejects: a frame with no output. It
+  // fits either form.
+  if (is_absent(line)) return cv::Rect2d();
+  // Eight numbers among lines of x,y,w,h are rather two lines run together than corners, and taking
+  // them would shift all later frames.
+  if (form != Form::kSize) {
+    if (const auto corners = read_corners(line)) {
+      form = Form::kCorners;
+      return box_around(*corners);
+    }
+  }
+  if (form == Form::kCorners) throw no_box(number, file, "x1,y1,x2,y2,x3,y3,x4,y4");
   try {
-    // An absent box becomes an empty rectangle, which has_size rejects: a frame with no output.
-    return is_absent(line) ? cv::Rect2d() : parse_numbers(line);
+    const cv::Rect2d box = parse_numbers(line);
+    form = Form::kSize;
+    return box;
   } catch (const BadInput&) {
-    throw BadInput("line " + std::to_string(number) + " of '" + file + "' is no box: x,y,w,h is needed");
+    throw no_box(number, file, "x,y,w,h");
   }
 }
 
@@ -133,9 +200,10 @@
   // Blank lines stay as empty boxes so that line i stays on frame i; only trailing blank lines are
   // cut, after until_last.
   std::size_t until_last = 0;
+  Form form = Form::kUnsettled;
   for (std::string line; std::getline(stream, line);) {
     // Line numbers in messages count from 1.
-    boxes.push_back(parse_box(line, boxes.size() + 1, file));
+    boxes.push_back(parse_box(line, boxes.size() + 1, file, form));
     if (!is_blank(line)) until_last = boxes.size();
   }
   boxes.resize(until_last);
